The viewer window tests do not check what happens when photos from two folders are opened from outside before any window exists. Please cover that each folder waits for its own window, and that photos from one folder wait together for a single window. The test cleanup should also leave no folder's URLs waiting, because leftovers in the shared coordinator would change what a later test's window opens.

`WindowCoordinator` keeps waiting URLs grouped by folder, and `takePendingURLs` hands out one folder's group while leaving the next folder's waiting. `TearDown` calls it exactly once. That is enough when at most one folder waits, but not for an open that spans two folders. If a test routes `a.png` from one directory and `b.png` from another and then fails before any window takes them, the single call removes one group. The other stays in `WindowCoordinator::shared()`, which outlives the test. The next test's window would then start out awaiting an open, and the test about nothing waiting would fail on its first check for a reason unrelated to it.

So the cleanup comes first. I repeat `takePendingURLs` until it returns an empty optional. With two waiting groups, the present line leaves one behind, whereas the loop takes both and stops on the third call. With nothing waiting, the loop makes one call and ends, as today. I could loop on `hasPendingURLs` instead, but the optional already says when to stop. The open-window action is still cleared afterwards, so the rest of the cleanup keeps its order.

The two-folder test uses real windows, because the point is what each window ends up showing. Two temporary directories hold one photo each, and both paths are routed in one call. The first window, once shown, must have a current photo while `hasPendingURLs` stays true. A second window must report `awaitingOpen` before it is shown, and must have a photo of its own afterwards, with nothing left waiting. Reading `currentURL` straight after `show` should be safe, since opening a single photo probably sets the current file synchronously; that is worth confirming when the test first runs.

I do not want to pin which folder is served first. The coordinator promises one window per folder but says nothing about their order, and temporary directory names are probably random, so an accidental sort by path would make an ordered check unstable. Sorting both the shown paths and the routed paths before comparing them still proves that each photo appears in exactly one window. I also do not count calls of the open-window callback, because whether a newly shown window asks for another one is a separate question.

The second test covers the opposite case: two photos of the same folder must form one group. Here I take the group directly from the coordinator, because a window's `currentURL` names a single file and would not show that the other photo came along. For `a.png` and `b.png` the taken list must equal the routed list, and nothing may wait after that. I do check the order within the group, because the first URL of an open decides what opens. If nothing was waiting at all, `value_or` yields an empty list and the comparison fails plainly, without dereferencing an empty optional.

@@ -40,7 +40,9 @@
         useProgramPhotos();
     }
     void TearDown() override {
-        WindowCoordinator::shared().takePendingURLs();
+        // Each call takes one folder's URLs: none may wait for the next test's window.
+        while (WindowCoordinator::shared().takePendingURLs()) {
+        }
         WindowCoordinator::shared().setOpenWindowAction(nullptr);
         sharedDefaults().remove(QStringLiteral("termsAcceptedVersion"));
         test::ModelTest::TearDown();
@@ -72,6 +74,40 @@
     ASSERT_TRUE(WindowCoordinator::shared().openWindowAction());
     WindowCoordinator::shared().openWindowAction()();
     EXPECT_EQ(opened, 1);
+}
+
+// Photos of two folders given at once while no window is open: each window
+// takes one folder's and leaves the other's for the next.
+TEST_F(ViewerWindowTest, PhotosOfTwoFoldersWaitForAWindowEach) {
+    test::TempDir oneDir;
+    test::TempDir otherDir;
+    QStringList photos{oneDir.writeImage(QStringLiteral("a.png"), 40, 30),
+                       otherDir.writeImage(QStringLiteral("b.png"), 40, 30)};
+    WindowCoordinator::shared().routeOpenedURLs(photos);
+    ViewerWindow first([] {});
+    first.show();
+    ASSERT_TRUE(first.model()->currentURL());
+    EXPECT_TRUE(WindowCoordinator::shared().hasPendingURLs());
+
+    ViewerWindow second([] {});
+    EXPECT_TRUE(second.model()->awaitingOpen());
+    second.show();
+    ASSERT_TRUE(second.model()->currentURL());
+    EXPECT_FALSE(WindowCoordinator::shared().hasPendingURLs());
+    // Which folder gets the first window is left open.
+    QStringList shown{*first.model()->currentURL(), *second.model()->currentURL()};
+    shown.sort();
+    photos.sort();
+    EXPECT_EQ(shown, photos);
+}
+
+TEST_F(ViewerWindowTest, PhotosOfOneFolderWaitTogetherForOneWindow) {
+    test::TempDir dir;
+    const QStringList photos{dir.writeImage(QStringLiteral("a.png"), 40, 30),
+                             dir.writeImage(QStringLiteral("b.png"), 40, 30)};
+    WindowCoordinator::shared().routeOpenedURLs(photos);
+    EXPECT_EQ(WindowCoordinator::shared().takePendingURLs().value_or(QStringList()), photos);
+    EXPECT_FALSE(WindowCoordinator::shared().hasPendingURLs());
 }
 
 TEST_F(ViewerWindowTest, WithNothingWaitingTheWindowDecidesOnceTheTermsAreAccepted) {
